On long videos the seek sampler starts its single-frame seeks strictly in time order and stops starting them when the seek budget runs out. On a slow machine or disk, the frames that arrive then cover only the opening part of the video, and the detector judges the whole from its start. The exact second fetch, made when too few distinct pictures are left, has the same bias. When time runs out, the samples should still span the whole video, only more thinly. When every seek finishes in time, the result and its chronological order must stay as they are.

The seek path works against a clock. `by_seeks` sets a deadline of `SEEK_BUDGET`, which is 4000 ms, and builds the sample instants in ascending order. `fetch_seeks` then hands those instants to its workers through an atomic counter that goes 0, 1, 2 and so on. Each worker checks the deadline before it takes the next index. The instants that are dropped when time runs out are therefore always the latest ones in the video.

That matters because of what the samples are for. The header promises gray frames spread evenly over the video, and the detector looks for things that stay put while the picture changes. A sample set that stops early can consist of one opening scene or a title card. The comment on `SEEK_BUDGET` says that what arrived by then is analysed, but it does not mention that what arrived is only the front of the file.

A concrete case makes the bias visible. A video of 400 s sampled 40 times has its instants at 5, 15, 25 s and so on up to 395 s. Suppose the budget allows nine seeks to start. Today those are 5 to 85 s, and nothing from the remaining 315 s is ever looked at. The other 31 entries stay empty and are left out of the frames that are returned.

The second fetch has the same weakness. When inaccurate seeks land on a key frame that is already fetched, the repeated pictures are dropped. If fewer than `2 * DETECT_MIN_FRAMES` unique ones are left, their instants are fetched again exactly. These seeks are the expensive ones, since each decodes from its key frame on, and they share the deadline with the first fetch. They also run in ascending order, so they too fill in the start of the video first.

The remedy I choose is to change the order of fetching and nothing else about the budget. The next instant is always the one farthest from every picture already there or already scheduled. Any prefix of such an order is roughly even over the video, so running out of time lowers the density of the samples instead of cutting off the end. A helper named `farthest_first` computes this order as a list of indices, and the workers walk that list.

For the 400 s video, the order begins with 5, 395, 195, 295, 95, 145, 245, 345 and 45 s. If the same nine seeks start, the samples now lie 40 or 50 s apart from one end of the video to the other. With nothing held, all distances start out infinite, so the first instant leads, and `std::max_element` resolves ties in favour of the earlier one. The order is therefore deterministic for given inputs.

A simpler scheme would visit the indices in bit-reversed order, or with a stride that halves each round. That suits the first fetch, where the instants are equally spaced, but not the second, where the instants to repeat are irregular and some pictures are already in hand. Distance to the nearest held instant covers both cases with one rule. Raising the budget or the number of workers would only move the point where the cut happens, and it would make slow machines wait longer or work harder.

The second fetch benefits from knowing what is held. Take the same video with key frames at 0, 100, 200 and 300 s. The first fetch leaves four unique pictures, recorded at 5, 105, 205 and 305 s, and 36 instants to repeat. Today the exact seeks begin with 15, 25 and 35 s. With the held instants taken into account they begin with 395 s, which is 90 s from any picture, and then take 55, 155 and 255 s. The largest holes are filled first.

To supply that information, the `unique` counter in `by_seeks` becomes a vector `held` with the instants of the pictures that are kept. Its size is the old count, so the threshold for the second fetch does not move. The vector is empty when it is passed to the first fetch, which is exactly the case where nothing is known yet. An inaccurate seek really shows the key frame before its instant, so the held times are approximate, but that is good enough for choosing an order.

The results must not depend on the order of fetching. Each worker still writes to `(*out)[i]`, where `i` is the position in `times`, so the frames stay chronological and the repeated-picture check still keeps the earliest of equals. If all seeks finish before the deadline, the same instants are fetched with the same arguments and the outcome is the same as now. The checks for cancellation and for the deadline stay at the top of the loop, before an index is taken.

There are a few edge cases in the ordering itself. An instant that has been taken gets a gap of -1, which is below any real distance, so it cannot be picked twice and the loop always ends. An empty list of instants gives an empty order. A seek that fails still counts as scheduled, so it can leave a hole, and it is not retried, just as today. The work is quadratic in the number of instants, about 1600 distance computations for 40 samples, which is negligible next to starting a single process.

A test can pin down the unhurried case through `sample_frames`: a long video whose brightness rises over time should return its frames in rising order and in the expected number. The cut-off case is harder to test from outside, because the budget is a constant and the point where it cuts depends on the speed of the machine. It is best checked by a run with a temporarily shortened budget, which should return frames from both ends of the video. `sample_runs` has its own seeks, and whether they need the same treatment still has to be checked separately.

@@ -2,8 +2,10 @@
 // decoded in one pass for short videos and by single-frame seeks for long ones.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <thread>
 
 #include "core/base/text.h"
@@ -23,6 +25,8 @@
 // over the whole video is cheaper than starting a process per sample.
 constexpr double ONE_PASS_BUDGET = 300.0 * 1920 * 1080;
 // Seeks stop being started after this long; what arrived by then is analysed.
+// They are started in the order of `farthest_first`, so running out of time
+// thins the samples out instead of leaving the end of the video unseen.
 constexpr auto SEEK_BUDGET = std::chrono::milliseconds(4000);
 constexpr auto ONE_FRAME_TIMEOUT = std::chrono::seconds(20);
 constexpr int SEEK_WORKERS = 2;
@@ -119,16 +123,48 @@
     return f;
 }
 
-// Fetches frames at `times` on a few threads until `deadline`; missing ones stay empty.
+// The order to fetch `times` in, as positions in it: the next one is always
+// the instant farthest from the pictures there already, which are those at the
+// instants in `held` and those earlier in the order. Wherever the fetching
+// stops, what has arrived is then spread over the whole video instead of
+// bunched at its start. With nothing held the first of `times` leads; of
+// instants equally far the earlier one goes first.
+std::vector<std::size_t> farthest_first(const std::vector<double>& times,
+                                        const std::vector<double>& held) {
+    // From each instant to the nearest picture; -1 once the instant is in the order.
+    std::vector<double> gap(times.size(), std::numeric_limits<double>::infinity());
+    auto close_in = [&](double at_sec) {
+        for (std::size_t i = 0; i < times.size(); ++i)
+            gap[i] = std::min(gap[i], std::abs(times[i] - at_sec));
+    };
+    for (const double at_sec : held) close_in(at_sec);
+    std::vector<std::size_t> order;
+    order.reserve(times.size());
+    while (order.size() < times.size()) {
+        const auto farthest = std::max_element(gap.begin(), gap.end());
+        const auto i = static_cast<std::size_t>(farthest - gap.begin());
+        order.push_back(i);
+        close_in(times[i]);
+        gap[i] = -1;
+    }
+    return order;
+}
+
+// Fetches frames at `times` on a few threads until `deadline`; missing ones stay
+// empty. The instants farthest from those in `held` (pictures there already) go
+// first; (*out)[i] is the frame at times[i] whatever the order.
 void fetch_seeks(const std::string& exe, const std::string& path, const std::vector<double>& times,
-                 cv::Size size, bool accurate, Clock::time_point deadline,
-                 const std::atomic<bool>* cancel, std::vector<cv::Mat>* out, int video_index) {
+                 const std::vector<double>& held, cv::Size size, bool accurate,
+                 Clock::time_point deadline, const std::atomic<bool>* cancel,
+                 std::vector<cv::Mat>* out, int video_index) {
+    const std::vector<std::size_t> order = farthest_first(times, held);
     std::atomic<std::size_t> next{0};
     auto work = [&] {
         for (;;) {
             if (is_cancelled(cancel) || Clock::now() > deadline) return;
-            const std::size_t i = next.fetch_add(1);
-            if (i >= times.size()) return;
+            const std::size_t turn = next.fetch_add(1);
+            if (turn >= order.size()) return;
+            const std::size_t i = order[turn];
             try {
                 (*out)[i] = one_frame(exe, path, times[i], size, accurate, video_index);
             } catch (const std::exception&) {
@@ -152,14 +188,15 @@
     std::vector<double> times;
     for (int i = 0; i < count; ++i) times.push_back(duration * (i + 0.5) / count);
     std::vector<cv::Mat> frames(times.size());
-    fetch_seeks(exe, path, times, size, false, deadline, cancel, &frames, video_index);
+    std::vector<double> held;  // instants whose pictures are there; none so far
+    fetch_seeks(exe, path, times, held, size, false, deadline, cancel, &frames, video_index);
     // Seeks that landed on a key frame already fetched give the same picture
     // again, which would pass for a still scene: it is dropped. When too few
     // pictures are left (key frames far apart), those instants are fetched
-    // exactly, which costs decoding from the key frame on.
+    // exactly, which costs decoding from the key frame on; the widest gaps
+    // between the pictures that are left are filled first.
     std::vector<double> again;
     std::vector<std::size_t> where;
-    int unique = 0;
     for (std::size_t i = 0; i < frames.size(); ++i) {
         bool repeated = false;
         for (std::size_t j = 0; j < i && !repeated; ++j)
@@ -168,13 +205,13 @@
             again.push_back(times[i]);
             where.push_back(i);
         } else if (!frames[i].empty()) {
-            ++unique;
+            held.push_back(times[i]);
         }
     }
     for (std::size_t i : where) frames[i] = cv::Mat();
-    if (!again.empty() && unique < 2 * DETECT_MIN_FRAMES) {
+    if (!again.empty() && static_cast<int>(held.size()) < 2 * DETECT_MIN_FRAMES) {
         std::vector<cv::Mat> exact(again.size());
-        fetch_seeks(exe, path, again, size, true, deadline, cancel, &exact, video_index);
+        fetch_seeks(exe, path, again, held, size, true, deadline, cancel, &exact, video_index);
         for (std::size_t k = 0; k < again.size(); ++k) frames[where[k]] = exact[k];
     }
     std::vector<cv::Mat> kept;
